The GPIB binding looks up `state().gpib` on every call, so a library installed while the program runs does receive the calls. Its status values, however, are registered only with the library in use at the first call. After a replacement, `ibsta`, `iberr` and `ibcnt` can keep repeating what the earlier library left, and callers judge every step from `iberr`. Please support replacing the GPIB library, or removing it, between exchanges: the next call should report the status of the library it goes to, with nothing carried over from the previous one.

`ready()` decides from `GpibGlobalsRegistered` alone whether `RegisterGpibGlobals` has to run. That flag says that the status values were registered with some library, but not with which one. `library()`, on the other hand, follows `state().gpib` on every call. Once the flag is set, the two can disagree: calls go to a new library that was never given the address of `GpibGlobals`, and that library has nowhere to write its status.

The consequence is worse than a missing status, because the old one stays in place and looks valid. The likely way to get there is a first call made while no library is set. `NoGpibLibrary` accepts the registration, fails the call and probably leaves error 7, `ENEB`, behind. A real library installed afterwards may then open a device correctly while `iberr` still says 7. FormOptions asks `GpibOpeningFailure` about its descriptor, and that function is documented to judge from `iberr`, so the user would be told that no interface is installed.

To close the gap, I remember the library that accepted the registration, in `registeredLibrary`, and compare it with `library()` before each wrapper does its work. If the flag is set but the two differ, the registration is dropped and the existing `if` in `ready()` registers again. `RegisterGpibGlobals` is the right place to record the pointer, since it sets the flag. Both of its successful cases, result 0 and result 1, have to record it; otherwise one of them would register again on every call.

I considered making whoever assigns `state().gpib` clear the flag as well. That spreads a rule of this binding over every place that installs a library, and forgetting it produces exactly the silent stale status described above. Registering before every call would also work, but a library that reports repeated registrations would answer 1 each time and go through an unregister and register pair for nothing. I also keep the flag rather than replacing it with the pointer: it belongs to `SharedState`, so a state reset clears it, and a cleared flag must still lead to a fresh registration even when the pointer happens to match.

The remembered pointer is only compared, never dereferenced. The previous library may already have been destroyed when the next call arrives, so I do not try to unregister from it. The comparison has one limit: a new library created at the address of a deleted one, without a state reset in between, looks like the same library. Descriptors are a separate matter. One opened through the earlier library means nothing to the next, which is why the support is for replacement between exchanges, and the comment at the top says so.

Dropping the registration also zeroes `GpibGlobals` and copies those zeros into `ibsta`, `iberr` and `ibcnt`. This matters when the new library refuses the registration: the flag is clear by then, the refusal message appears as it does on first use, and the old library's error does not remain to be mistaken for the reason. Going back to a library used earlier may produce result 1, since that library was never told to forget its registration. The existing unregister and register sequence handles that, and I only extend its comment.

Suppose library A has left `GpibGlobals.error` at 7, and `state().gpib` is then set to library B, whose `ibdev` succeeds with descriptor 3 and error 0. Under the present lines, `ready()` sees the flag set and skips the registration, B's status goes nowhere, and `iberr` is 7 next to descriptor 3. With the new check, A differs from B, so the flag and the status are cleared, B is registered, and `iberr` is 0 next to the same descriptor 3. If `state().gpib` stays at A throughout, the comparison matches and no second registration takes place.

A test should make a call with no library set, install a fake, and check that `iberr` follows the fake and that it was registered once over several calls. It should also remove the fake and expect error 7 again, then switch from one fake to another and back, with the first answering 1 on its return. A last case is a replacement that refuses the registration: the flag must end up clear and `iberr` must be 0 instead of the earlier error.

@@ -1,7 +1,9 @@
 /*
  * Binds the program to the GPIB library in state().gpib and falls back to NoGpibLibrary, which
- * fails every call, when none is set. Each wrapper first makes sure the thread's status values are
- * registered, then calls the library, then copies the registered status into ibsta, iberr and
+ * fails every call, when none is set. The library may be replaced or removed between exchanges, but
+ * a descriptor is good only for the library that opened it. Each wrapper first makes sure the
+ * thread's status values are registered with the library now in use, then calls the library, then
+ * copies the registered status into ibsta, iberr and
  * ibcnt, so callers judge every step from iberr. Writes, clears and listener checks must pass the
  * meter gate first. GpibQuery and GpibSendString build whole exchanges from the wrappers: open,
  * clear, write, read, then take the descriptor off line.
@@ -60,6 +62,11 @@
     GpibThreadGlobals *m_registered = nullptr;
 };
 
+// The library that last accepted the status values; it means something only while
+// GpibGlobalsRegistered is set. It is compared and never called, because a replaced library may
+// already be deleted.
+const GpibApi *registeredLibrary = nullptr;
+
 GpibApi &library()
 {
     static NoGpibLibrary none;
@@ -68,9 +75,23 @@
     return state().gpib ? *state().gpib : none;
 }
 
-// Registers on first use; false when registration failed (the program is ending).
+// Drops the registration when it was made with another library than the one now in use, together
+// with the status that library left, so that no caller takes an old error for a new one.
+void dropReplacedRegistration()
+{
+    SharedState &s = state();
+    if (!s.GpibGlobalsRegistered || registeredLibrary == &library())
+        return;
+    s.GpibGlobalsRegistered = false;
+    s.GpibGlobals = {};
+    CopyGpibStatus();
+}
+
+// Registers on first use and after the library was replaced; false when registration failed (the
+// program is ending).
 bool ready()
 {
+    dropReplacedRegistration();
     // RegisterGpibGlobals sets the flag only on success, so after a failure each later wrapper
     // call tries to register again.
     if (!state().GpibGlobalsRegistered)
@@ -113,11 +134,15 @@
     GpibApi &gpib = library();
     switch (gpib.RegisterGpibGlobalsForThread(&s.GpibGlobals)) {
     case 0:
+        registeredLibrary = &gpib;
         s.GpibGlobalsRegistered = true;
         return;
-    case 1: // registered before under other values: register ours
+    case 1:
+        // Registered before, under other values or before another library took its place: register
+        // ours.
         gpib.UnregisterGpibGlobalsForThread();
         gpib.RegisterGpibGlobalsForThread(&s.GpibGlobals);
+        registeredLibrary = &gpib;
         s.GpibGlobalsRegistered = true;
         return;
     case 2:
